The star flight test only ever flies over the title screen's field: its limits are the literal numbers of a 665 x 465 field with its centre at (400, 200). A mistake that shows only when the size or the centre differs would go unnoticed there. Please have the tests also cover differently shaped fields: a new sky should reach that field's own edges, and stars should restart at those edges. Resizing the field or moving the centre under a running sky should also be pinned: stars keep their offsets, and just those whose tail ends up outside restart.

The flight test builds its sky with `TStarMotion m(5)`, which is the title screen's field, and then asserts that each tail lies between -400 and 665 - 400 in x and between -200 and 465 - 200 in y. The condition that explains a restart repeats the same edges as plain numbers: -400, 265, -200 and 265. The test therefore describes one rectangle and not the rule behind it.

The header promises more than that. `SetField` says that the stars stay where they are and that a star whose tail lies outside the new field restarts at its next step. `SetCentre` says that the stars keep their offsets from the centre. The general rule is that the edges, measured from the centre, run from minus the centre coordinate to the size minus the centre coordinate, and the tests should say so for more than one field.

The risk is easy to picture. If a step compared tails with the default edges while the field had another size, a flight over the default field would still pass. The numbers in the test and the wrong numbers in the class would agree. Only a field with different edges can tell the two apart.

A small example shows the difference. Take a head at (225, 0) and a tail at (219, 0). One step adds 0.009 * 225 + 0.25 = 2.275 to the head, which gives 227.275, and the tail follows by 0.22 of the gap to 220.8205. On a 320 x 200 field with its centre at (100, 80), the right edge is at 220, so this star has to restart. The present condition asks whether 220.8205 is greater than 265, so it would call that correct restart an error. With the edge computed from the field, the restart is recognised as right.

I describe a field in the tests with a small struct, `TField`, that holds a name, the size and the centre, and that derives the four edges and an `Outside` predicate from them. I could read the edges from the motion object's own getters instead, but then a wrong getter would shift the expectation along with the behaviour. Literal sizes in the test keep the expectation independent, and for the title screen they work out to exactly the limits that are asserted today.

The body of the flight test becomes a function, `CheckFlight`, that takes a field, and the test with the existing name calls it for three fields. A value-parameterised test would also work, but it would change the reported test name and need a fixture. A loop inside the present body would reindent everything for no gain. `SCOPED_TRACE` with the field's name tells which field failed, and an `ASSERT` that fires in one flight leaves the function without skipping the other fields.

The title screen case must not get weaker on the way. `SkyOn` sets the size and the centre first and then calls `Seed`, which re-seeds the generator and starts a new sky. With seed 5 on the default field this should be the same sky that `TStarMotion m(5)` gives. Calling `Scatter` instead would continue the generator from wherever the constructor left it, which would quietly fly a different sky.

The two extra fields need some care. Restarting stars appear within 40 pixels of the centre in x and y, so a centre closer than that to an edge could put a fresh star outside, and the tail limits would then fail for a reason that has nothing to do with the rule. The smallest distance from a centre to an edge is 80 in `SmallField` and 100 in `LeftwardField`, so both are safe.

The totals at the end of the flight, more than 300 restarts and far stars moving more than twice as fast as near ones, also have to make sense on every field. `SmallField` has its edges at 100, 220, 80 and 120 pixels from the centre, and `LeftwardField` at 300, 100, 200 and 100. None is farther than the matching edge of the title screen, so stars leave sooner and restarts should be more frequent. Both fields still have a long side for stars to pick up speed on.

The expected position after a step moves into a helper, `Flown`, because two tests now need it. It uses the same growth, push and tail share as the present formula, in the same order: the head moves first and the tail then follows the new head. The failure message keeps printing the tail's coordinates.

For a new sky, the range check alone would be too kind, since a sky huddled round the centre would also lie inside any field. I therefore gather the extreme head positions over twenty skies for each extra field and require each extreme to lie inside its edge but within 20 pixels of it. With 2000 stars spread over at most 400 columns and 300 rows, about a hundred or more should fall into each 20-pixel strip, so this does not hang on a lucky seed.

The last gap is a change under a running sky. I fly the title screen's sky for 200 steps, then either cut the field to 500 x 300 or move the centre to (100, 80), and compare copies taken before and after the change. Position, colour and `Serial` must all be the same, because neither setter is meant to touch a star. The next step must then restart a star exactly when its flown tail is past an edge of the new field.

Here too numbers help. A star with its head at (156, 0) and its tail at (150, 0) gets a tail at 151.68388. On the title screen's field it flies on, since the right edge is at 265. On the cut field the right edge is at 100, so it must restart. Its mirror image to the left ends at -151.68388 and survives the cut, because the left edge stays at -400, but it must restart once the centre has moved, because the left edge is then at -100.

Comparing the restart with the flown tail, and not with the tail before the step, matters for stars just inside an edge that cross it in that same step. A tail already outside stays outside, because it is drawn farther from a centre that lies within the field. I also count the tails that are outside before the step and require more than none and fewer than 100, so that both outcomes really occur in each case.

@@ -19,6 +19,43 @@
 bool Same(const TStar& a, const TStar& b) {
     return a.X == b.X && a.Y == b.Y && a.TailX == b.TailX && a.TailY == b.TailY && a.R == b.R && a.G == b.G &&
            a.B == b.B;
+}
+
+// A field to fly over: its size and centre in its own pixels. The edges are
+// offsets from the centre, as the stars' places are.
+struct TField {
+    const char* Name;
+    int Width, Height, CentreX, CentreY;
+    int Left() const { return -CentreX; }
+    int Right() const { return Width - CentreX; }
+    int Top() const { return -CentreY; }
+    int Bottom() const { return Height - CentreY; }
+    bool Outside(double x, double y) const { return x < Left() || x > Right() || y < Top() || y > Bottom(); }
+};
+
+// The title screen's field and two others. Every centre is farther from the
+// edges than RestartRadius, so that no star restarts outside.
+constexpr TField TitleField{"title screen", 665, 465, 400, 200};
+constexpr TField SmallField{"small", 320, 200, 100, 80};
+constexpr TField LeftwardField{"leftward", 400, 300, 300, 200};
+
+// The sky that `seed` gives on `field`.
+TStarMotion SkyOn(const TField& field, std::uint64_t seed) {
+    TStarMotion m;
+    m.SetField(field.Width, field.Height);
+    m.SetCentre(field.CentreX, field.CentreY);
+    m.Seed(seed);
+    return m;
+}
+
+// The star one step on, if no edge stops it: the head flies, the tail follows.
+TStar Flown(TStar star) {
+    const double grow = TStarMotion::Growth + TStarMotion::Push / Distance(star.X, star.Y);
+    star.X += star.X * grow;
+    star.Y += star.Y * grow;
+    star.TailX += (star.X - star.TailX) * TStarMotion::TailFollow;
+    star.TailY += (star.Y - star.TailY) * TStarMotion::TailFollow;
+    return star;
 }
 
 }  // namespace
@@ -68,6 +105,24 @@
     // The centre lies right of the middle: more sky, so more stars, to its
     // left (400 columns against 265).
     EXPECT_GT(left, 13 * right / 10);
+    // Another field is filled to its own edges: no star starts beyond them, and
+    // over twenty skies some star starts within 20 pixels of each.
+    for (const TField& field : {SmallField, LeftwardField}) {
+        SCOPED_TRACE(field.Name);
+        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const TStarMotion m = SkyOn(field, seed);
+            for (const TStar& s : m.Stars()) {
+                EXPECT_GE(Distance(s.X, s.Y), TStarMotion::MinStartDistance);
+                minX = std::fmin(minX, s.X), maxX = std::fmax(maxX, s.X);
+                minY = std::fmin(minY, s.Y), maxY = std::fmax(maxY, s.Y);
+            }
+        }
+        EXPECT_TRUE(minX >= field.Left() && minX < field.Left() + 20) << minX;
+        EXPECT_TRUE(maxX < field.Right() && maxX >= field.Right() - 20) << maxX;
+        EXPECT_TRUE(minY >= field.Top() && minY < field.Top() + 20) << minY;
+        EXPECT_TRUE(maxY < field.Bottom() && maxY >= field.Bottom() - 20) << maxY;
+    }
     // Brightness is clamped to 0..255; at 255 every star is white.
     TStarMotion white;
     white.SetBrightness(300);
@@ -86,8 +141,8 @@
 // Stars fly straight outward, faster the farther out; a star whose tail leaves
 // the field restarts within 40 pixels of the centre but at least 6 from it, and
 // no tail is ever outside the field.
-TEST(StarMotion, starsFlyOutwardAndRestartNearTheCentre) {
-    TStarMotion m(5);
+static void CheckFlight(const TField& field) {
+    TStarMotion m = SkyOn(field, 5);
     int restarts = 0;
     double nearMoved = 0, farMoved = 0;
     int nearCount = 0, farCount = 0;
@@ -97,10 +152,10 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             const TStar& a = before[i];
             const TStar& b = m.Stars()[i];
-            ASSERT_GE(b.TailX, -400);
-            ASSERT_LE(b.TailX, 665 - 400);
-            ASSERT_GE(b.TailY, -200);
-            ASSERT_LE(b.TailY, 465 - 200);
+            ASSERT_GE(b.TailX, field.Left());
+            ASSERT_LE(b.TailX, field.Right());
+            ASSERT_GE(b.TailY, field.Top());
+            ASSERT_LE(b.TailY, field.Bottom());
             if (b.Serial != a.Serial) {
                 ++restarts;
                 EXPECT_GE(Distance(b.X, b.Y), TStarMotion::MinStartDistance);
@@ -108,10 +163,8 @@
                 EXPECT_LE(std::abs(b.Y), TStarMotion::RestartRadius);
                 EXPECT_TRUE(b.X == b.TailX && b.Y == b.TailY);
                 // It left: its tail would have passed an edge.
-                const double grow = TStarMotion::Growth + TStarMotion::Push / Distance(a.X, a.Y);
-                const double tx = a.TailX + (a.X + a.X * grow - a.TailX) * TStarMotion::TailFollow;
-                const double ty = a.TailY + (a.Y + a.Y * grow - a.TailY) * TStarMotion::TailFollow;
-                EXPECT_TRUE(tx < -400 || tx > 265 || ty < -200 || ty > 265) << tx << "," << ty;
+                const TStar flown = Flown(a);
+                EXPECT_TRUE(field.Outside(flown.TailX, flown.TailY)) << flown.TailX << "," << flown.TailY;
                 continue;
             }
             EXPECT_NEAR(a.X * b.Y - a.Y * b.X, 0.0, 1e-9 * Distance(a.X, a.Y) * Distance(b.X, b.Y));
@@ -125,6 +178,39 @@
     ASSERT_GT(nearCount, 0);
     ASSERT_GT(farCount, 0);
     EXPECT_GT(farMoved / farCount, 2 * nearMoved / nearCount);
+}
+
+TEST(StarMotion, starsFlyOutwardAndRestartNearTheCentre) {
+    for (const TField& field : {TitleField, SmallField, LeftwardField}) {
+        SCOPED_TRACE(field.Name);
+        CheckFlight(field);
+    }
+}
+
+// A changed size or centre moves no star from its offset; the next step
+// restarts the stars whose tail then lies past an edge, and no others.
+TEST(StarMotion, aChangedFieldRestartsOnlyTheStarsLeftOutside) {
+    const TField cut{"cut", 500, 300, 400, 200}, shifted{"shifted", 665, 465, 100, 80};
+    for (const TField& field : {cut, shifted}) {
+        SCOPED_TRACE(field.Name);
+        TStarMotion m = SkyOn(TitleField, 9);
+        for (int step = 0; step < 200; ++step) m.Step();
+        const std::vector<TStar> before = Copy(m);
+        m.SetField(field.Width, field.Height);
+        m.SetCentre(field.CentreX, field.CentreY);
+        const std::vector<TStar> kept = Copy(m);
+        m.Step();
+        int outside = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TStar& a = before[i];
+            EXPECT_TRUE(Same(kept[i], a) && kept[i].Serial == a.Serial) << "star " << i;
+            const TStar flown = Flown(a);
+            EXPECT_EQ(m.Stars()[i].Serial != a.Serial, field.Outside(flown.TailX, flown.TailY)) << "star " << i;
+            outside += field.Outside(a.TailX, a.TailY);
+        }
+        EXPECT_GT(outside, 0);
+        EXPECT_LT(outside, 100);
+    }
 }
 
 // The browser gets 7 floats a star: tail, head in the field's pixels, colour.
